The sharing tests check that a share goes through on a fresh start, and that a share held up by a silent server can be stopped with the stop square or with Escape. After those stops the test simply ends, so a program that could no longer share once a teacher had stopped an upload would still pass. We want the stop test to go on to a share that succeeds at the same site, with the shared picture checked against the board as strictly as in the browser test. The two tests should also stop repeating the same start-up steps.

The stop test starts the program against a server that never answers, presses share twice, stops the upload once by the stop square and once by Escape, and checks that the connection ends, the progress window goes and no further window comes. Its last statement is the window count inside the loop. The second round does show that a stopped share lets another upload begin, but no upload in this test ever finishes. A state left behind by a stop that spoils the answer, the message or the picture of a later share would go unnoticed.

The browser test does check a completed share thoroughly, but only as the first share after a start. It reads the QR code from the screen, matches the address, takes the page's picture and compares it with the screen pixel by pixel. I want exactly those checks after a stop. All of them are written inline in the body of that test, so the stop test cannot use them as they stand.

The case needs two servers at one address. The program reads its `SITE` setting from the home folder it starts with, and I do not want to restart it, because a restart would clear the very state I am after. So the silent server has to give up its port while the program runs, and the boards server has to take that same port. Today `boardsserverprocess` always passes `127.0.0.1:0` and learns its port from the line it prints, and `silentserver` closes its socket only in its destructor.

I give `boardsserverprocess` a second parameter, `wanted`, with 0 as its default. With the default, `"127.0.0.1:" + QString::number(wanted)` is again `127.0.0.1:0`, so the browser test starts its server with the same arguments. With 40123, for example, the argument becomes `127.0.0.1:40123`, and the constructor still takes the port from the printed line. The stop test then asserts that the two ports are equal, so a server that cannot bind fails there with its own output.

For the silent server I add `end()`, which closes the descriptor and sets it to -1, and the destructor calls it. The descriptor is therefore closed once, even when the test ends it early. That matters because the number could be reused by a later open, and a second close would hit something unrelated. The `port` member keeps its value after `end()`, which the test relies on when it starts the boards server.

Taking over the port should be safe on Linux. By then each stopped upload has been ended by the program, which closes first, so the connection that lingers in TIME_WAIT belongs to the program's side and its ephemeral port, not to the listening port. A small window remains in which another process could take the port. I accept that, because the port assertion names the failure clearly. A relay that stays silent at first and forwards later would avoid the window, but it would put much more test code between the program and the real server.

The start-up is the same in both tests: the settings text, the cleared proxy variables, the wait for a full-screen window, the wait for one keyboard program and the pause of one second. I move it into a struct, `sharingprogram`, which owns the home folder and the program. The home is declared first, so it outlives the program, as the order of the two locals ensures today. The waits sit in `waitready()`, because gtest's fatal assertions cannot be used in a constructor; the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing board still ends the test.

The panel's place also belongs in that struct, since both tests compute it and both press at 438 + 18 and 28 + 18 from its corner. On a screen of 1920 by 1080 the corner is at (38, 957) and the press lands on (494, 1003), both with the present expressions and with `panel.x()` and `panel.y()`. The board's part of the screen is `QRect(0, 0, 1920, 956)` in either form. The progress window's size stays in the stop test, as nothing else needs it.

Pressing until a QR code is read becomes `sharedaddress()`, with the same three attempts and the same 60 seconds for each. It takes the name of the screen picture as an argument, because otherwise the stop test would overwrite `sharing-message.png`, which the browser test leaves for a reviewer. It returns an empty string when nothing was read, and each test asserts on that with a message of its own.

The picture checks move into `expectboardshared()` with every assertion kept: the address pattern, the port, the page's image source, status 200, a valid PNG, equal ink boxes, more than half of the picture compared, and no differing pixel. The browser test still needs the id for its unknown-board request. For an address such as `http://127.0.0.1:40123/?Ab3`, taking everything after the question mark gives `Ab3`, the same text the second group of the pattern captures, and the assertion has already fixed that shape.

The comparison needs ink, because it finds the board's place on the screen by matching two boxes of dark pixels. On an empty board both boxes could be empty and the offset would mean nothing. I draw one line with `strokeacross`, which the test support already offers. On the 1920 by 1080 screen it runs from x 320 to 1600 at y 360, and the wait requires a dark box at least 1152 pixels wide, the same nine tenths the browser test asks for.

I draw that line after both stops, not before them. The two stop rounds then run on the untouched board, as they do now, and their meaning does not shift. The reference picture is also taken after the stops, following a pause of one second so that the end of the stroke is painted. It is therefore the board as it stands when share is pressed, and the check says only that the shared picture matches it. I make no claim about what the stop presses do to the board itself.

Extending the existing stop test is better than writing a third one. A separate test would have to start the program again, reach a stopped share again and repeat those checks, only to arrive where this test already is. It also covers more this way, since the completed share follows both kinds of stop. The cost is that a failure in the stop rounds can hide the new part, but the non-fatal expectations there let the test carry on in most cases.

What the test should pin down is the whole chain after a stop: the share button still works, a QR code appears, its address names the server now at that port, and the picture behind it equals the screen outside the panel. If a stale upload answered, or the program kept refusing, `sharedaddress()` would come back empty after its attempts. If the picture were incomplete or came from an earlier board, the ink boxes or the pixel count would differ. The run becomes longer by one server start and one Chromium run, so any time limit set for these tests still has to be checked.

@@ -2,7 +2,8 @@
 // boards server on this machine (its "site" with the server's port); a press on the share button
 // of the panel shows the pupils' address as a QR code, which a reader decodes from the screen;
 // that address, opened in a real browser, shows the board: the picture it downloads is the
-// board's pixels, and the page as the browser paints it shows the board's ink.
+// board's pixels, and the page as the browser paints it shows the board's ink. A share stopped on
+// its way ends at once, and a share after it goes through like the first.
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -64,16 +65,17 @@
     }
 };
 
-// The boards server on 127.0.0.1 at a port of its own choosing, with a store in the test's folder
-// and no settings file but the test's empty one.
+// The boards server on 127.0.0.1 at the port wanted, or at one of its own choosing (0), with a
+// store in the test's folder and no settings file but the test's empty one.
 struct boardsserverprocess : child {
-    int port = 0;
+    int port = 0; // the one it listens on; 0 when it did not come up
     std::string output;
-    explicit boardsserverprocess(const tempfolder& folder) {
+    explicit boardsserverprocess(const tempfolder& folder, int wanted = 0) {
         const std::string config = folder.str() + "/vimrano-boards.conf";
         std::ofstream(config) << "# the test's own: nothing of the machine's\n";
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(BOARDS_PROGRAM, {"--listen", "127.0.0.1:0", "--store", QString::fromStdString(folder.str() + "/store"),
+        process.start(BOARDS_PROGRAM, {"--listen", "127.0.0.1:" + QString::number(wanted),
+                                       "--store", QString::fromStdString(folder.str() + "/store"),
                                        "--config", QString::fromStdString(config), "--title", "Test School"});
         if (!process.waitForStarted(10000)) return;
         // The line it prints once it listens names the port.
@@ -177,6 +179,96 @@
     return out;
 }
 
+// The program with the board on the whole screen, its panel never hidden, the server named as the
+// user's own "site"; and where the panel and the board beside it lie on the screen.
+struct sharingprogram {
+    programhome home;
+    program p;
+    int sw = 0, sh = 0;
+    QRect panel, boardarea;
+    explicit sharingprogram(const std::string& site)
+        : home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\nSITE=" + site + "\r\n"),
+          p(home, {{"http_proxy", QString()}, {"HTTP_PROXY", QString()}, {"all_proxy", QString()},
+                   {"ALL_PROXY", QString()}, {"no_proxy", QString()}}) {
+        const auto [w, h] = screensize();
+        sw = w;
+        sh = h;
+        const int panelwidth = 684, panelheight = 101;
+        panel = QRect(int(sw * 0.02), int(sh * 0.98 - panelheight), panelwidth, panelheight);
+        boardarea = QRect(0, 0, sw, panel.y() - 1);
+    }
+    // Waits until the board shows and the keyboard program runs.
+    void waitready() {
+        ASSERT_GT(sw, 0);
+        ASSERT_TRUE(waitfor(
+            [&] {
+                p.restartifdropped();
+                for (const geometry& g : programwindows())
+                    if (g.w == sw && g.h == sh) return true;
+                return false;
+            },
+            60s))
+            << "no board\n" << diagnosis(p);
+        ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 30s)) << diagnosis(p);
+        std::this_thread::sleep_for(1000ms);
+    }
+    // The share button pressed as a finger does: in the panel's top row, 438 pixels in with the
+    // mathematics tools shown and no selection (its group moved up beside them).
+    void pressshare() const { click(panel.x() + 438 + 18, panel.y() + 28 + 18); }
+    // Shares the board: the address in the QR code of the message, read from the screen, whose
+    // picture is kept under the name given; empty when none was read.
+    std::string sharedaddress(const std::string& name) const {
+        const std::string shot = screens() + "/" + name;
+        std::string address;
+        for (int attempt = 0; attempt < 3 && address.empty(); ++attempt) {
+            pressshare();
+            waitfor(
+                [&] {
+                    if (screenshot(shot).isNull()) return false;
+                    address = zbarread(shot);
+                    return !address.empty();
+                },
+                60s);
+        }
+        return address;
+    }
+};
+
+// The address is one of the server at the port, and the page it gives, as the browser has it,
+// shows the board: its picture is the board on the screen's picture `screen`, pixel for pixel.
+void expectboardshared(const tempfolder& work, int port, const std::string& address, const sharingprogram& s,
+                       const QImage& screen) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(address, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/\\?([A-Za-z0-9_-]{1,64})")))
+        << address;
+    EXPECT_EQ(std::stoi(m[1]), port);
+    const std::optional<std::string> dom = chromium(work, {"--dump-dom"}, address);
+    ASSERT_TRUE(dom) << "Chromium did not end";
+    std::smatch img;
+    ASSERT_TRUE(std::regex_search(*dom, img, std::regex("<img[^>]*\\ssrc=\"([^\"]+)\""))) << *dom;
+    const std::string src = img[1];
+    ASSERT_EQ(src.rfind("/", 0), 0u) << "the picture is not the server's own: " << src;
+    const httpanswer picture = httpget(port, src);
+    ASSERT_EQ(picture.status, 200) << picture.head;
+    const QImage shared = QImage::fromData(picture.body, "PNG");
+    ASSERT_FALSE(shared.isNull()) << "the picture is no PNG";
+    // Where the board lies on the screen: its ink's box there against the ink's box in the picture.
+    const QRect inkshared = darkbox(shared, shared.rect());
+    const QRect inkscreen = darkbox(screen, s.boardarea, s.panel);
+    ASSERT_EQ(inkshared.size(), inkscreen.size()) << "the shared board's ink is not the board's";
+    const QPoint at = inkscreen.topLeft() - inkshared.topLeft();
+    int differ = 0, compared = 0;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QPoint on(at.x() + x, at.y() + y);
+            if (!screen.rect().contains(on) || s.panel.contains(on)) continue;
+            ++compared;
+            differ += (shared.pixel(x, y) & 0xFFFFFF) != (screen.pixel(on) & 0xFFFFFF);
+        }
+    EXPECT_GT(compared, shared.width() * shared.height() / 2);
+    EXPECT_EQ(differ, 0) << "of " << compared << " pixels of the board on the screen";
+}
+
 } // namespace
 
 TEST(sharing, theqrcodeopensthesharedboardinabrowser) {
@@ -185,29 +277,12 @@
     ASSERT_GT(server.port, 0) << "the boards server did not start\n" << server.output;
     const std::string site = "127.0.0.1:" + std::to_string(server.port);
 
-    // The program with the board on the whole screen, its panel never hidden, the server named as
-    // the user's own "site".
-    programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\nSITE=" + site + "\r\n");
-    program p(home, {{"http_proxy", QString()}, {"HTTP_PROXY", QString()}, {"all_proxy", QString()},
-                     {"ALL_PROXY", QString()}, {"no_proxy", QString()}});
-    const auto [sw, sh] = screensize();
-    ASSERT_GT(sw, 0);
-    ASSERT_TRUE(waitfor(
-        [&] {
-            p.restartifdropped();
-            for (const geometry& g : programwindows())
-                if (g.w == sw && g.h == sh) return true;
-            return false;
-        },
-        60s))
-        << "no board\n" << diagnosis(p);
-    ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 30s)) << diagnosis(p);
-    std::this_thread::sleep_for(1000ms);
+    sharingprogram s(site);
+    program& p = s.p;
+    ASSERT_NO_FATAL_FAILURE(s.waitready());
 
     // Ink with the pen: a band of lines across the board and a line down it.
-    const int panelwidth = 684, panelheight = 101, px = int(sw * 0.02), py = int(sh * 0.98 - panelheight);
-    const QRect panel(px, py, panelwidth, panelheight);
-    const int left = sw / 6, right = sw * 5 / 6, top = sh / 5;
+    const int sw = s.sw, left = sw / 6, right = sw * 5 / 6, top = s.sh / 5;
     auto stroke = [](const std::vector<std::pair<int, int>>& points) {
         QStringList argv = {"xdotool", "mousemove", QString::number(points[0].first), QString::number(points[0].second),
                             "sleep", "0.1", "mousedown", "1"};
@@ -225,7 +300,7 @@
     stroke({{sw / 2, top + 60}, {sw / 2, top + 200}, {sw / 2, top + 340}});
     // The board as it shows, the ink on it.
     QImage before;
-    const QRect boardarea(0, 0, sw, py - 1);
+    const QRect boardarea = s.boardarea;
     ASSERT_TRUE(waitfor(
         [&] {
             before = screenimage();
@@ -236,54 +311,12 @@
         << "the ink did not show\n" << diagnosis(p);
     before.save(QString::fromStdString(screens() + "/sharing-board.png"));
 
-    // The share button pressed as a finger does: in the panel's top row, 438 pixels in with the
-    // mathematics tools shown and no selection (its group moved up beside them). The message shows
-    // the address and its QR code, read from the screen.
-    std::string address;
-    for (int attempt = 0; attempt < 3 && address.empty(); ++attempt) {
-        click(px + 438 + 18, py + 28 + 18);
-        waitfor(
-            [&] {
-                const std::string shot = screens() + "/sharing-message.png";
-                if (screenshot(shot).isNull()) return false;
-                address = zbarread(shot);
-                return !address.empty();
-            },
-            60s);
-    }
+    // The share button pressed: the message shows the address as a QR code, and the page it gives
+    // has the board.
+    const std::string address = s.sharedaddress("sharing-message.png");
     ASSERT_FALSE(address.empty()) << "no QR code was read from the screen\n" << diagnosis(p);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(address, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/\\?([A-Za-z0-9_-]{1,64})")))
-        << address;
-    EXPECT_EQ(std::stoi(m[1]), server.port);
-    const std::string id = m[2];
-
-    // The page the address gives, as the browser has it: its picture is the board, pixel for pixel.
-    const std::optional<std::string> dom = chromium(work, {"--dump-dom"}, address);
-    ASSERT_TRUE(dom) << "Chromium did not end";
-    std::smatch img;
-    ASSERT_TRUE(std::regex_search(*dom, img, std::regex("<img[^>]*\\ssrc=\"([^\"]+)\""))) << *dom;
-    std::string src = img[1];
-    ASSERT_EQ(src.rfind("/", 0), 0u) << "the picture is not the server's own: " << src;
-    const httpanswer picture = httpget(server.port, src);
-    ASSERT_EQ(picture.status, 200) << picture.head;
-    const QImage shared = QImage::fromData(picture.body, "PNG");
-    ASSERT_FALSE(shared.isNull()) << "the picture is no PNG";
-    // Where the board lies on the screen: its ink's box there against the ink's box in the picture.
-    const QRect inkshared = darkbox(shared, shared.rect());
-    const QRect inkscreen = darkbox(before, boardarea, panel);
-    ASSERT_EQ(inkshared.size(), inkscreen.size()) << "the shared board's ink is not the board's";
-    const QPoint at = inkscreen.topLeft() - inkshared.topLeft();
-    int differ = 0, compared = 0;
-    for (int y = 0; y < shared.height(); ++y)
-        for (int x = 0; x < shared.width(); ++x) {
-            const QPoint s(at.x() + x, at.y() + y);
-            if (!before.rect().contains(s) || panel.contains(s)) continue;
-            ++compared;
-            differ += (shared.pixel(x, y) & 0xFFFFFF) != (before.pixel(s) & 0xFFFFFF);
-        }
-    EXPECT_GT(compared, shared.width() * shared.height() / 2);
-    EXPECT_EQ(differ, 0) << "of " << compared << " pixels of the board on the screen";
+    ASSERT_NO_FATAL_FAILURE(expectboardshared(work, server.port, address, s, before));
+    const std::string id = address.substr(address.find('?') + 1);
 
     // The page as the browser paints it, at a phone's width: the board's ink across it.
     const std::string pageshot = screens() + "/sharing-page.png";
@@ -322,7 +355,12 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~silentserver() { ::close(fd); }
+    ~silentserver() { end(); }
+    // Gives its port up, so that another server can listen there.
+    void end() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     bool closedbypeer(int boundms) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, boundms) != 1) return false;
@@ -348,28 +386,17 @@
 // A share that does not go on is stopped as a finger does it: the stop square at the progress
 // window's right end pressed, and Escape typed. Either ends the upload at once (the server sees
 // the connection end) and says nothing more: no message follows, as one would after the limit.
+// Nor does a stop spoil what comes after it: with the boards server at the same port, the next
+// share shows its QR code, and the board behind it is the one on the screen.
 TEST(sharing, theteacherstopsashare) {
     silentserver server;
     ASSERT_GT(server.port, 0);
     const std::string site = "127.0.0.1:" + std::to_string(server.port);
-    programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\nSITE=" + site + "\r\n");
-    program p(home, {{"http_proxy", QString()}, {"HTTP_PROXY", QString()}, {"all_proxy", QString()},
-                     {"ALL_PROXY", QString()}, {"no_proxy", QString()}});
-    const auto [sw, sh] = screensize();
-    ASSERT_GT(sw, 0);
-    ASSERT_TRUE(waitfor(
-        [&] {
-            p.restartifdropped();
-            for (const geometry& g : programwindows())
-                if (g.w == sw && g.h == sh) return true;
-            return false;
-        },
-        60s))
-        << "no board\n" << diagnosis(p);
-    ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 30s)) << diagnosis(p);
-    std::this_thread::sleep_for(1000ms);
+    sharingprogram s(site);
+    program& p = s.p;
+    ASSERT_NO_FATAL_FAILURE(s.waitready());
+    const int sw = s.sw, sh = s.sh;
     const std::size_t windows = programwindows().size();
-    const int panelheight = 101, px = int(sw * 0.02), py = int(sh * 0.98 - panelheight);
     // The progress window: 0.8 by 0.1 of the screen, in its middle.
     const int pw = int(std::lround(sw * 0.8)), ph = int(std::lround(sh * 0.1));
     auto progress = [&]() -> std::optional<geometry> {
@@ -379,7 +406,7 @@
     };
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "the stop square");
-        click(px + 438 + 18, py + 28 + 18);
+        s.pressshare();
         std::optional<geometry> shown;
         ASSERT_TRUE(waitfor([&] { return bool(shown = progress()); }, 60s)) << "no progress window\n" << diagnosis(p);
         screenshot(screens() + "/sharing-stop.png");
@@ -393,4 +420,26 @@
         std::this_thread::sleep_for(2000ms);
         EXPECT_EQ(programwindows().size(), windows) << "a window came after the stop\n" << diagnosis(p);
     }
-}
+
+    // The silent server gone, the boards server takes its port; the program runs on as it was.
+    server.end();
+    tempfolder work;
+    boardsserverprocess boards(work, server.port);
+    ASSERT_EQ(boards.port, server.port) << "the boards server did not start\n" << boards.output;
+    // A line across the board, by which its place on the screen is found, and a moment for the
+    // line's end to be painted.
+    const int left = sw / 6, right = sw * 5 / 6;
+    strokeacross(left, right, sh / 3);
+    std::this_thread::sleep_for(1000ms);
+    QImage board;
+    ASSERT_TRUE(waitfor(
+        [&] {
+            board = screenimage();
+            return !board.isNull() && darkbox(board, s.boardarea).width() >= (right - left) * 9 / 10;
+        },
+        30s))
+        << "the ink did not show\n" << diagnosis(p);
+    const std::string address = s.sharedaddress("sharing-after-stop.png");
+    ASSERT_FALSE(address.empty()) << "no QR code was read after the stops\n" << diagnosis(p);
+    ASSERT_NO_FATAL_FAILURE(expectboardshared(work, boards.port, address, s, board));
+}
